The soak load leaves several documented request behaviours untested. It has no upload whose body is dropped on the way through a redirect, no method that ignores a configured body, no download exactly as long as its size limit, and no request that asks for a fresh state. The only error status it meets is 404, counted among the failures.

The random load should include these cases, with several 4xx and 5xx statuses, each with its exact expected outcome. A seed may then give another sequence and other proportions, but downloads requested by name must stay as they are.

`anyWork` takes one number modulo 12 and uses it as an index into a table of function pointers. Four of the entries are `download`, three are `upload`, and `redirect`, `failing`, `authenticated`, `tooLarge` and `timedOut` have one each. Whatever those seven makers do not build never reaches the engine under random load, however long the soak runs. So the coverage of the load is decided by this table.

Set against the documentation of `RequestConfig`, the gaps are clear. `redirect` fetches `/redirect/N` with a plain `get` and expects an empty body. The documentation says more: a redirect may turn a `POST` into a `GET`, and after a 301, 302 or 303 a `PATCH` goes on without its body while a `DELETE` keeps its method. Code that drops a body halfway through a transfer is exactly the kind that should run beside hundreds of other transfers, because a stale length or buffer would show up there.

The second gap is the size limit. `tooLarge` sets its limit one byte below the 50000 bytes served, so it proves that an excess of one byte is refused. The other side of that boundary probably has no maker: an engine that wrongly refused a body of exactly the permitted length would still satisfy `tooLarge`. The documentation calls `max_download_size` the longest body that is accepted, so a body of that length has to succeed.

The third gap lies in `failing`. One of its five cases is not a failure at all: `/status/404` is an answer, delivered as a `ResponseData` with status 404. It is also the only error status that `failing` requests. I want refusals to be a kind of their own, called `refused`, which draws from 400, 404, 410, 500 and 503, and `failing` to keep the four cases that really end in an error. The 404 check survives that way, since it is one of the five statuses.

I leave 401, 403 and 407 out of that list on purpose. The library treats them as authentication statuses, and although its documentation says that any 4xx answer is delivered, I would want to check how they interact with the credentials before relying on an exact text. The body `status N` with a newline follows from the present expectation for 404. The origin probably builds it from the number, and that is worth confirming for the other four statuses.

For the redirected bodies I add `redirectedUpload`. It draws 1 to 5 hops, since the library follows at most 5, then a status from 301, 302 and 303, then one of `POST`, `PATCH` and `DELETE`. The expected outcome is always 200 with an empty body, because none of these methods carries a body to `/echo` after such a redirect. `PUT` stays out, as the documentation does not say what happens to its body there. The expectation does not depend on whether the origin repeats the status on every hop or falls back to 302, because all three statuses lead to the same result.

A related rule is that `body` is sent only for `POST`, `PUT` and `PATCH`. `bodiless` sets a body of at least one byte on a `GET`, a `GET_SYNC` or a `DELETE` and sends it to `/echo`. An empty echo is then a real statement, because a body that leaked into the request would come back and change the digest. Adding 1 to the drawn size matters here: with a size of 0 the check would pass whether or not the body was sent.

For the boundary I need the size that a download serves, but a finished `Work` holds only the digest of the body. Copying the framings and the choice of origin into a second maker would leave two places to keep in step. Instead I move that part of `download` into `downloadOf`, which takes the size as an argument. `atLimit` draws a size, calls `downloadOf`, and sets `max_download_size` to the same number. A size of 0 is also correct, since a limit of 0 accepts an empty body.

The caller in the soak also calls `download` directly for one of its kinds, so that function must keep its behaviour. Today it draws the size, then the origin, then the framing. With `anySize(random)` as an argument, the size is still drawn before the body of `downloadOf` runs, and the other two draws follow in the same order. From the same generator state, `download` therefore gives the same `Work` as before.

That is also why I do not switch `reset_state` on inside `download`. `fresh` takes a finished download and sets the flag on it, so only the random mix contains such requests. They use no kept connection, cached name or TLS session, while neighbouring requests do, and the body they receive has to be the same. The likely cost is more connections and TLS handshakes per run, which is why this kind gets a single entry.

The table grows to 20 entries: six for `download`, four for `upload`, and one for each of the ten other makers. I considered a structure with weights, but it needs a sum, a loop and a way out for a case that cannot happen. Repeated names in a flat array show the proportions directly, and the index comes from `kinds.size()`, so it follows the array. The price is a shift in the mix: `timedOut` goes from one chance in 12 to one in 20, and each of the four genuine failures from one in 60 to one in 80.

An example shows the difference. Suppose the first draw is 31. Today 31 modulo 12 is 7, which selects `redirect`, a `GET` that carries no body. With 20 entries, 31 modulo 20 is 11, which selects `redirectedUpload`. If the next draws are 7, 6 and 4, the hops are 3, the status is 301 and the method is `PATCH`, so the target is `/redirect/3?status=301`. The expected text is "200 " followed by the digest of the empty string.

For a plain download, suppose the size comes out as 1200 and the next draws are 6 and 4. Both now and afterwards, 6 is divisible by 3 and selects the TLS origin, and 4 modulo 3 selects `?chunked`, which gives `/bytes/1200?chunked`. `atLimit` with the same size and draws gives the same URL and the same expected digest, plus a limit of 1200. Only an engine that is off by one at the boundary would tell the two apart.

A given seed no longer leads `anyWork` to the same sequence, so a seed noted from an earlier run does not replay that run. The sequence is still fixed by the seed within a build, and in the new makers I draw each number in a statement of its own wherever the order would otherwise be open. The comments on the number of makers, the chances in `failing` and the shares in the table have to follow. What the soak should pin down is that every new kind ends in exactly its expected text, and a few runs with different seeds should reach all of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the random requests of the soak load together with the outcome text each one should end
  * in, and turns real responses and errors into text of the same form so the two compare as
- * strings. `anyWork` picks one of twelve makers from a table, and every maker draws further
- * numbers from the same `Random`, so a seed fixes the whole sequence. A response's text is its
+ * strings. `anyWork` picks a maker from a table of twenty entries, in which the frequent ones stand
+ * several times, and every maker draws further numbers from the same `Random`, so a seed fixes the
+ * whole sequence. The expected texts follow from what `RequestConfig` documents: which methods
+ * send a body, what a redirect does to it, and which length a limit accepts. A response's text is its
  * status and the SHA-256 hexadecimal digest of its body, made by `Digest`, and a failure's text is
  * the failure as streamed.
  */
@@ -63,6 +65,32 @@
     return {get(fmt::format("{}/redirect/{}", targets.origin, 1 + random() % 5)), answer(200, "")};
 }
 
+Work redirectedUpload(const Targets& targets, Random& random) {
+    // After these statuses no body arrives at `/echo`: `POST` becomes `GET`, `PATCH` goes on
+    // without its body, and `DELETE` is sent without one from the start.
+    constexpr std::array<unsigned, 3> statuses = {301, 302, 303};
+    constexpr std::array<Method, 3> methods = {Method::POST, Method::PATCH, Method::DELETE};
+    // From 1 to 5 hops; more are not followed.
+    const auto hops = 1 + random() % 5;
+    const unsigned status = statuses[random() % statuses.size()];
+    RequestConfig config =
+        get(fmt::format("{}/redirect/{}?status={}", targets.origin, hops, status));
+    config.method = methods[random() % methods.size()];
+    config.body = loopback::bodyOf(1 + anySize(random));
+    return {config, answer(200, "")};
+}
+
+Work bodiless(const Targets& targets, Random& random) {
+    // These methods are sent without `body`. It is never empty here, so that one which is sent
+    // after all shows in the echo.
+    constexpr std::array<Method, 3> methods = {Method::GET, Method::GET_SYNC, Method::DELETE};
+    RequestConfig config = get((random() % 3 == 0 ? targets.tls_origin : targets.origin) + "/echo");
+    config.ca_file = targets.authorities;
+    config.method = methods[random() % methods.size()];
+    config.body = loopback::bodyOf(1 + anySize(random));
+    return {config, answer(200, "")};
+}
+
 Work tooLarge(const Targets& targets, Random& random) {
     RequestConfig config =
         get(targets.origin + "/bytes/50000" + (random() % 2 == 0 ? "" : "?chunked"));
@@ -72,6 +100,30 @@
     return {config, "<Protocol failure>"};
 }
 
+/// A download of `size` bytes, from either origin and in any framing.
+Work downloadOf(const Targets& targets, Random& random, std::size_t size) {
+    constexpr std::array<const char*, 3> framings = {"", "?chunked", "?close"};
+    const std::string& origin = random() % 3 == 0 ? targets.tls_origin : targets.origin;
+    RequestConfig config = get(fmt::format("{}/bytes/{}{}", origin, size, framings[random() % 3]));
+    config.ca_file = targets.authorities;
+    return {config, answer(200, loopback::bodyOf(size))};
+}
+
+Work atLimit(const Targets& targets, Random& random) {
+    const std::size_t size = anySize(random);
+    Work work = downloadOf(targets, random, size);
+    // The longest body that is still accepted; with a size of 0 that is the empty one.
+    work.config.max_download_size = static_cast<std::int32_t>(size);
+    return work;
+}
+
+Work fresh(const Targets& targets, Random& random) {
+    // Uses no connection and no TLS session of the other requests, yet gets the same bytes.
+    Work work = download(targets, random);
+    work.config.reset_state = true;
+    return work;
+}
+
 Work timedOut(const Targets& targets, Random& random) {
     RequestConfig config = get(targets.origin + "/silence");
     // Between 1 and 60 ms against a resource that never answers.
@@ -79,19 +131,25 @@
     return {config, "<Operation timed out>"};
 }
 
+Work refused(const Targets& targets, Random& random) {
+    // A refusal by the server is an answer with its status and body, not a failure.
+    constexpr std::array<unsigned, 5> statuses = {400, 404, 410, 500, 503};
+    const unsigned status = statuses[random() % statuses.size()];
+    return {get(fmt::format("{}/status/{}", targets.origin, status)),
+            answer(status, fmt::format("status {}\n", status))};
+}
+
 Work failing(const Targets& targets, Random& random) {
-    // Each case has one chance in five.
-    switch (random() % 5) {
+    // Each case has one chance in four.
+    switch (random() % 4) {
         case 0:
             return {get(targets.broken), "<Protocol failure>"};
         case 1:
             return {get(targets.closed), "<Failed to establish connection>"};
         case 2:
             return {get("http://h:99999/"), "<Invalid URL>"};
-        case 3:
+        default:
             return {get(targets.tls_origin + "/hello"), "<Protocol failure>"};  // authority unknown
-        default:
-            return {get(targets.origin + "/status/404"), answer(404, "status 404\n")};
     }
 }
 
@@ -122,22 +180,20 @@
 }
 
 Work download(const Targets& targets, Random& random) {
-    constexpr std::array<const char*, 3> framings = {"", "?chunked", "?close"};
-    const std::size_t size = anySize(random);
-    const std::string& origin = random() % 3 == 0 ? targets.tls_origin : targets.origin;
-    RequestConfig config = get(fmt::format("{}/bytes/{}{}", origin, size, framings[random() % 3]));
-    config.ca_file = targets.authorities;
-    return {config, answer(200, loopback::bodyOf(size))};
+    return downloadOf(targets, random, anySize(random));
 }
 
 Work endlessWait(const Targets& targets) { return {get(targets.origin + "/silence"), ""}; }
 
 Work anyWork(const Targets& targets, Random& random) {
-    // Download has 4 chances in 12, upload 3, and the others 1 each; `endlessWait` is not among
+    // Download has 6 chances in 20, upload 4, and the others 1 each; `endlessWait` is not among
     // them.
-    constexpr std::array<Work (*)(const Targets&, Random&), 12> kinds = {
-        download, download, download, download,      upload,   upload,
-        upload,   redirect, failing,  authenticated, tooLarge, timedOut};
+    constexpr std::array<Work (*)(const Targets&, Random&), 20> kinds = {
+        download, download,         download, download,
+        download, download,         upload,   upload,
+        upload,   upload,           redirect, redirectedUpload,
+        bodiless, failing,          refused,  authenticated,
+        tooLarge, atLimit,          fresh,    timedOut};
     return kinds[random() % kinds.size()](targets, random);
 }
 
